The catalog store tests load shoots back only through the same open catalog that saved them. A save that works while the catalog is open but does not survive closing it would therefore go unnoticed, although keeping shoots between runs is what the catalog is for.

Please have the tests also close and reopen the file. They should cover a fully filled shoot, repeated saves, a catalog closed before any save, a clip id clash, a failed save, a damaged snapshot, queued saves and restored sets. Existing checks stay as they are.

The fixture holds a single `ShootCatalog catalog{file}` as a plain member. It is opened before the test body starts and closed after the body ends, so a test body has no way to close it. Every load in these tests therefore goes through the object that did the saving.

That matters because `ShootCatalog` keeps state of its own beside the file. Its header declares a map of damaged shoots, a map of shoots already checked, a set of snapshots whose checksum matched and a connection to a database in WAL mode. An answer from the open object can lean on any of these. A newly opened catalog has only the file to go by, and that is what a user relies on when the program starts again.

The raw reads through `RawDatabase` and `catalogContents` cover part of this, since they use a connection of their own. But they run while the catalog is still open, and they do not go through the opening path, with its schema and row checks. They also show columns and hex text, not a decoded `ShootSession`, so they cannot say that the program would load the shoot again.

The main design question is how a test should close the catalog. Constructing a second `ShootCatalog` beside the first would be easy, but the first would stay open and nothing would have been closed. I want a real close followed by a real open. `ShootCatalog` can be neither copied nor moved, so a fresh one cannot be assigned over the old one. A `std::optional` fits, because `reset` destroys the catalog and `emplace` constructs the next one in place.

Turning `catalog` itself into the optional would force every existing `catalog.save` and `catalog.loadShoot` into arrow syntax, which is a lot of noise for no gain. I keep `catalog` as a reference to the object inside the optional, named `opened`. `emplace` constructs an object of the same type in the same storage, so under the C++20 lifetime rules the reference denotes the new catalog. The codebase already uses concepts and designated initialisers, so C++20 is a given.

Declaration order matters more than before: `folder`, `file`, `opened`, `catalog`. The comment above the fixture explains this dependency and has to name the new member. Destruction runs in reverse, so the catalog still closes before its folder is deleted. If `emplace` throws, the exception ends that test body before `catalog` is used again, so the empty optional does no harm.

Two small helpers keep the cases short. `reopenUnchanged` takes `catalogContents` before and after the reopening, expects both to be equal, and expects `lostSavesNotice` to be empty. The header documents that notice as present only when damage in the write-ahead log cost saves, and none of these tests damages the log. `expectStored` loads a shoot by id and compares it whole with the one in memory.

The fully filled shoot is the first place to use them. Today it is compared once through the saving catalog. With the reopening placed before `RawDatabase db(file)`, the same shoot has to come back equal from a catalog that never saw it, and the column checks after it read the file as the new catalog left it. I put it before that line so that no raw connection is open while the catalog closes.

In the failed save test, `shoot.name` is "Day 1 renamed" in memory while the stored name is still "Day 1". The present lines go straight from the loop to the successful save and load "Day 1 renamed". Under the new lines the file is reopened first and must load as "Day 1", then the save goes through, and another reopening must load "Day 1 renamed". That covers both halves: the rolled-back name does not appear later, and the successful one does not disappear. The reopening comes after the loop, where the trigger has been dropped, because I do not want to depend on how opening treats a foreign trigger.

For the clash of clip ids, the refusal should follow from the stored rows and not from anything the first catalog remembers. After reopening, saving `second` must fail again with code 8 and the contents must still equal `before`. When the borrowed clip is taken off `second`, it holds only B.mov, and the same catalog must accept it. This shows that the refusal concerned that clip and did not leave the catalog unable to save.

The damaged snapshot case gains a different angle. At present `coverageBoardIDs` runs before `listShoots`, so the listing could owe the damage mark to the earlier call. After the reopening I ask for the list first. It must hold five shoots, namely the damaged one, the three from the loop and the board, with only the damaged one marked. Its checksum no longer matches its snapshot, and the header says that such a shoot is listed as damaged. I use plain `reopen` here and make no claim about how opening treats the rows of a damaged shoot.

Queued saves need care, because I do not know from the header whether closing a catalog finishes the saves still waiting in its queue. The reopening therefore comes after the synchronous load, which already waits for everything queued before it. The new catalog must hold the shoot as "Edit 4" and no intruder, and the message check after it still expects exactly one message. In the restore test, the reopened file must hold `renamed` and `fresh` whole, and `clash` must be absent.

Two cases deserve tests of their own. In one, a shoot with A.mov and B.mov is stored beside another shoot with C.mov, and the file is reopened. The first shoot is then saved with A.mov and D.mov. The file names joined with the search rows must be A.mov, C.mov and D.mov, with three search rows in total, so B.mov is gone and nothing is doubled. Clearing the clips afterwards must leave one clip row and one search row, both for C.mov. In the other case, a catalog closed before any save must reopen empty, accept a shoot and still list it after another reopening.

For the shoot with cleared clips I check only that it loads and has no clips, not full equality. `catalogShoot` sets `safeToFormatVerified`, and whether loading keeps that claim for a shoot without clips is a separate question that this test should not settle by accident. Nothing in the program itself has to change: these cases state what the catalog's documented behaviour already promises, and the only extra include is `<optional>`.

@@ -1,6 +1,7 @@
 // Saving and loading shoots on a real catalog file.
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,39 @@
 namespace {
 
 // Each test gets its own temporary folder with a catalog opened on Catalog.sqlite inside it.
-// Members are initialised in declaration order, so folder must stay above file and file above
-// catalog, or the catalog would open a path built from an unconstructed folder.
+// Members are initialised in declaration order, so folder must stay above file, file above opened
+// and opened above catalog, or a member would be built from one that does not exist yet.
 struct CatalogFile : ::testing::Test {
     TempFolder folder;
     fs::path file = folder / "Catalog.sqlite";
-    ShootCatalog catalog{file};
+    // An optional, because a ShootCatalog can be neither copied nor moved and reopen() has to close
+    // one before it opens the next.
+    std::optional<ShootCatalog> opened{std::in_place, file};
+    // The catalog that is open now. reopen() builds the next one in the same storage, so this
+    // reference stays good across it.
+    ShootCatalog& catalog = *opened;
+
+    // Closes the catalog and opens its file again, as ending and starting the program would: the
+    // new catalog knows only what the file holds.
+    void reopen() {
+        opened.reset();
+        opened.emplace(file);
+    }
+
+    // Reopens, expecting that this changes no stored row and that no save is reported as lost.
+    void reopenUnchanged() {
+        const auto before = catalogContents(file);
+        reopen();
+        EXPECT_EQ(catalogContents(file), before);
+        EXPECT_FALSE(catalog.lostSavesNotice());
+    }
+
+    // The catalog open now loads the shoot, equal to the one given.
+    void expectStored(const ShootSession& shoot) {
+        const auto loaded = catalog.loadShoot(shoot.id);
+        ASSERT_TRUE(loaded) << shoot.name;
+        EXPECT_TRUE(*loaded == shoot) << shoot.name;
+    }
 };
 
 using CatalogStore = CatalogFile;
@@ -42,6 +70,11 @@
     const auto loaded = catalog.loadShoot(shoot.id);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == shoot);
+    EXPECT_FALSE(catalog.loadShoot(Uuid::random()));
+
+    // A catalog opened anew, which never saw the shoot in memory, must read the same values.
+    reopenUnchanged();
+    expectStored(shoot);
     EXPECT_FALSE(catalog.loadShoot(Uuid::random()));
 
     // The checks below read the catalog file through RawDatabase, whose value joins one row's
@@ -166,6 +199,20 @@
     // The catalog is unchanged as a whole, so B.mov, which comes before the clashing clip, is not
     // stored either.
     EXPECT_EQ(catalogContents(file), before);
+
+    // The refusal rests on the stored rows, so a catalog that did not save the first shoot itself
+    // refuses as well.
+    reopenUnchanged();
+    const Error again = thrownError([&] { catalog.save(second); });
+    EXPECT_EQ(again.code(), 8);
+    EXPECT_EQ(again.message(), "A clip identifier belongs to a different shoot in this catalog.");
+    EXPECT_EQ(catalogContents(file), before);
+    // Without the borrowed clip the second shoot is stored beside the first.
+    second.clips.pop_back();
+    catalog.save(second);
+    reopenUnchanged();
+    expectStored(first);
+    expectStored(second);
 }
 
 // A delete or insert that fails inside a save fails the save, and the shoot keeps its previous rows.
@@ -190,7 +237,12 @@
         // the last save runs with neither.
         RawDatabase(file).exec("DROP TRIGGER refuse");
     }
-    catalog.save(shoot);
+    // The failed saves leave nothing in the file that a later opening could bring back.
+    reopenUnchanged();
+    EXPECT_EQ(catalog.loadShoot(shoot.id)->name, "Day 1");
+    catalog.save(shoot);
+    EXPECT_EQ(catalog.loadShoot(shoot.id)->name, "Day 1 renamed");
+    reopenUnchanged();
     EXPECT_EQ(catalog.loadShoot(shoot.id)->name, "Day 1 renamed");
 }
 
@@ -224,6 +276,17 @@
     EXPECT_EQ(catalog.coverageBoardIDs(), std::set<Uuid>(boards.begin(), boards.end()));
     for (const auto& shoot : catalog.listShoots()) EXPECT_EQ(shoot.damaged, shoot.id == damaged.id) << shoot.name;
     EXPECT_EQ(catalog.damagedShootCount(), 1u);
+
+    // A catalog opened on the damaged row finds the damage by itself: the list is asked for before
+    // the coverage boards here, so it cannot owe the mark to them.
+    reopen();
+    const auto listed = catalog.listShoots();
+    EXPECT_EQ(listed.size(), 5u);
+    for (const auto& shoot : listed) EXPECT_EQ(shoot.damaged, shoot.id == damaged.id) << shoot.name;
+    EXPECT_EQ(catalog.damagedShootCount(), 1u);
+    EXPECT_EQ(catalog.coverageBoardIDs(), std::set<Uuid>(boards.begin(), boards.end()));
+    EXPECT_EQ(thrownError([&] { catalog.openShoot(damaged.id); }).code(), ShootCatalog::damagedShoot);
+    expectStored(board);
 }
 
 // Five queued saves of the same shoot share its clip without conflict, while the intruder reusing
@@ -247,6 +310,10 @@
     EXPECT_EQ(catalog.loadShoot(shoot.id)->name, "Edit 4");
     // The failed save leaves no row for the intruder.
     EXPECT_FALSE(catalog.loadShoot(intruder.id));
+    // The loads above waited for the queue, so the file now holds the last edit and no intruder.
+    reopenUnchanged();
+    expectStored(shoot);
+    EXPECT_FALSE(catalog.loadShoot(intruder.id));
     std::lock_guard guard(lock);
     EXPECT_EQ(messages, std::vector<std::string>{"A clip identifier belongs to a different shoot in this catalog."});
 }
@@ -271,4 +338,63 @@
     catalog.restoreSessions({renamed, fresh});
     EXPECT_EQ(catalog.loadShoot(stored.id)->name, "Stored again");
     EXPECT_TRUE(catalog.loadShoot(fresh.id));
-}
+
+    // The restored set is in the file, and the refused shoot is not.
+    reopenUnchanged();
+    expectStored(renamed);
+    expectStored(fresh);
+    EXPECT_FALSE(catalog.loadShoot(clash.id));
+}
+
+// A catalog that did not store the shoot itself still finds its rows and replaces them, while the
+// other shoot in the file keeps its own.
+TEST_F(CatalogStore, SavingAfterReopeningReplacesTheRowsStoredBefore) {
+    const VideoClip kept = catalogClip("A.mov");
+    ShootSession shoot = catalogShoot("Day 1", {kept, catalogClip("B.mov")});
+    const ShootSession other = catalogShoot("Day 2", {catalogClip("C.mov")});
+    catalog.save(shoot);
+    catalog.save(other);
+    reopenUnchanged();
+
+    // A.mov stays with its id, B.mov goes and D.mov is new.
+    shoot.name = "Day 1 edited";
+    shoot.clips = {kept, catalogClip("D.mov")};
+    catalog.save(shoot);
+    reopenUnchanged();
+    expectStored(shoot);
+    expectStored(other);
+    EXPECT_EQ(RawDatabase(file).rows("SELECT name, clip_count FROM shoots ORDER BY name"),
+              (std::vector<std::string>{"Day 1 edited|2", "Day 2|1"}));
+    // One search row for each clip, and none left over from B.mov.
+    EXPECT_EQ(RawDatabase(file).rows("SELECT c.file_name FROM clips c JOIN clips_fts f ON f.clip_id = c.id "
+                                     "ORDER BY c.file_name"),
+              (std::vector<std::string>{"A.mov", "C.mov", "D.mov"}));
+    EXPECT_EQ(RawDatabase(file).value("SELECT count(*) FROM clips_fts"), "3");
+
+    // Clearing the clips leaves only the other shoot's clip and search row.
+    shoot.clips.clear();
+    catalog.save(shoot);
+    reopenUnchanged();
+    const auto cleared = catalog.loadShoot(shoot.id);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->clips.empty());
+    expectStored(other);
+    EXPECT_EQ(RawDatabase(file).value("SELECT file_name FROM clips"), "C.mov");
+    EXPECT_EQ(RawDatabase(file).value("SELECT count(*) FROM clips_fts"), "1");
+}
+
+// A first start that saves nothing must leave a file that the next start can open and save into.
+TEST_F(CatalogStore, CatalogClosedBeforeAnySaveReopensEmptyAndTakesSaves) {
+    reopenUnchanged();
+    EXPECT_TRUE(catalog.listShoots().empty());
+    EXPECT_EQ(catalog.damagedShootCount(), 0u);
+
+    const ShootSession shoot = catalogShoot("Day 1", {catalogClip("A.mov")});
+    catalog.save(shoot);
+    reopenUnchanged();
+    expectStored(shoot);
+    const auto listed = catalog.listShoots();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].id == shoot.id);
+    EXPECT_FALSE(listed[0].damaged);
+}
